The spelling of the twelve pitch classes is written out by hand in four note name tables and again in keyLetterIndex. All five must agree on which letter a black key takes, yet nothing ties them together, so a slip in one entry still compiles and shows up as a misspelled note or key. Please have these five tables follow from a single statement of the letters, their names and their natural pitch classes. Every table must keep its name, type and present contents, including the 17 key codes of keyLetterIndex, so that callers notice no difference.

The four name tables and keyLetterIndex all express one rule, which the comment above keyLetterIndex already states: a sharp-spelled black key takes the letter below it, and a flat-spelled one takes the letter above. The present code never applies that rule. It lists the results, 12 strings in each of four vectors and 17 pairs in a map, and leaves it to the reader to check that they match. The comment on flatNoteNames has the same problem, because it promises that natural notes read the same as in the sharp table, but only careful typing makes that true.

The cost shows when an entry is wrong. If keyLetterIndex held { 103, 1 }, the file would compile, flatNoteNames would still say "Eb", and the letter given for the key would be D. The scale spelling probably starts from that letter, so the names of a whole scale could be off while the key's own name looks right. The solfege tables add two more places where the same slip can happen.

Only three facts are independent here: the pitch classes of the seven natural letters, the letter names, and the solfege names. The first already exists as naturalPitchClasses. I therefore want one function, letterOfPitchClass, that applies the rule, and two small builders on top of it: makeNoteNames for the four vectors and makeKeyLetterIndex for the map. If the rule is right in that one function, the names and the key letters cannot disagree.

I considered deriving the flat names from the sharp ones, or reading the letter out of the finished strings. Either would make one spelled-out table the source for the others, and parsing works badly for solfege, where names have two or three characters before the accidental. Looking a pitch class up in naturalPitchClasses needs no parsing and serves both naming systems. I also prefer this to a check that compares hand-written tables at startup, since the duplicates would then remain and need maintaining.

Take pitch class 3. Today the tables hold "D#", "Eb", "Re#" and "Mib", and the map holds 3 with letter 1 and 103 with letter 2. In the new code, 3 is not a natural pitch class, so with the sharp alteration of 1 the function looks for 3 - 1 = 2, which stands at letter 1. The name becomes "D" plus "#", or "Re" plus "#". With the flat alteration of -1 it looks for 3 + 1 = 4, which is letter 2, and that gives "Eb" and "Mib". The map gets the same two letters, 1 under 3 and 2 under 103.

Pitch class 4 covers the natural case. It is found at once as letter 2 under both alterations, so the name stays "E" or "Mi" with no accidental. Because both spellings give the same letter, makeKeyLetterIndex adds no entry for 104. That condition matters: the header describes keyLetterIndex as holding the valid key codes, so filling in all twelve codes from 100 upwards would make invalid codes look valid. With the condition, the map has 12 plain codes and the five flat ones 101, 103, 106, 108 and 110, which are the 17 it has now.

The main trap is initialization order. Globals in one source file with dynamic initialization are initialized in the order of their definitions, and naturalPitchClasses now stands below every table that would read it. Left there, it would still be empty when the builders run, and indexing it would be undefined behaviour. It therefore has to move to the top of the namespace, with the two lists of letter names after it and before the tables. I want the comment at the head of the file to state this order, because it already warns about order between files and a later reshuffle would otherwise look harmless.

The second lookup in letterOfPitchClass has no failure branch. For pitch classes 0 to 11 it needs none: every black key has a natural note one semitone below it and another one semitone above, so the search succeeds for either alteration. The function stays in an unnamed namespace, and both builders pass only that range. std::find requires the algorithm header, which the file does not include itself.

Callers keep the same names, types and values, and the warning against reading the tables from initializers in other files still holds. A test should compare all four name vectors with literal strings and the whole of keyLetterIndex with its 17 literal pairs. The expected values must be written out in the test, since computing them by the same rule would prove nothing. Checking the map as a whole also pins down the absence of codes such as 100 and 104.

@@ -4,37 +4,98 @@
  * degreeSemitones turns into pitches and naturalPitchClasses into letters. On root 9, degree 3
  * altered by -1 is 9 + 4 - 1 = 12, pitch class 0. The tables are filled during static
  * initialization, so initializers of globals in other source files must not read them: the order
- * between files is unspecified.
+ * between files is unspecified. Within this file the tables are filled in the order of their
+ * definitions, so a table that is built from another one has to stand below it.
  */
 #include "model/ScaleTables.h"
+
+#include <algorithm>
 
 namespace kaloret
 {
 
+// Indexed by letter number: from G (4), degree 3 lands on letter (4 + 3 - 1) % 7 = 6, pitch class
+// 11. The note name tables and keyLetterIndex are built from it.
+const std::vector<int> naturalPitchClasses { 0, 2, 4, 5, 7, 9, 11 };
+
+namespace
+{
+
+const std::vector<juce::String> letterNames { "C", "D", "E", "F", "G", "A", "B" };
+const std::vector<juce::String> solfegeLetterNames { "Do", "Re", "Mi", "Fa", "Sol", "La", "Si" };
+
+// Semitones from the letter of a black key to the key itself.
+constexpr int sharpAlteration = 1;
+constexpr int flatAlteration = -1;
+
+// A natural note takes its own letter. A sharp-spelled black key takes the letter below it, a
+// flat-spelled one the letter above.
+int letterOfPitchClass (int pitchClass, int alteration)
+{
+    const auto first = naturalPitchClasses.begin();
+    const auto last = naturalPitchClasses.end();
+    auto letter = std::find (first, last, pitchClass);
+
+    if (letter == last)
+        letter = std::find (first, last, pitchClass - alteration);
+
+    return static_cast<int> (letter - first);
+}
+
+std::vector<juce::String> makeNoteNames (const std::vector<juce::String>& names, int alteration)
+{
+    std::vector<juce::String> noteNames;
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const auto letter = static_cast<size_t> (letterOfPitchClass (pitchClass, alteration));
+        auto noteName = names[letter];
+
+        if (naturalPitchClasses[letter] != pitchClass)
+            noteName += alteration == sharpAlteration ? "#" : "b";
+
+        noteNames.push_back (noteName);
+    }
+
+    return noteNames;
+}
+
+// Only a black key has a flat key code: there the two spellings take different letters.
+std::map<int, int> makeKeyLetterIndex()
+{
+    std::map<int, int> letters;
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        const auto sharpLetter = letterOfPitchClass (pitchClass, sharpAlteration);
+        const auto flatLetter = letterOfPitchClass (pitchClass, flatAlteration);
+        letters[pitchClass] = sharpLetter;
+
+        if (flatLetter != sharpLetter)
+            letters[100 + pitchClass] = flatLetter;
+    }
+
+    return letters;
+}
+
+} // namespace
+
 // The spelling code also tests the entry at a key code below 100 for '#' to tell whether the key
 // itself is sharp.
-const std::vector<juce::String> sharpNoteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+const std::vector<juce::String> sharpNoteNames = makeNoteNames (letterNames, sharpAlteration);
 
 // Natural notes read the same as in the sharp table; only the five black keys differ.
-const std::vector<juce::String> flatNoteNames { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+const std::vector<juce::String> flatNoteNames = makeNoteNames (letterNames, flatAlteration);
 
-const std::vector<juce::String> solfegeSharpNoteNames { "Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si" };
+const std::vector<juce::String> solfegeSharpNoteNames = makeNoteNames (solfegeLetterNames, sharpAlteration);
 
-const std::vector<juce::String> solfegeFlatNoteNames { "Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si" };
+const std::vector<juce::String> solfegeFlatNoteNames = makeNoteNames (solfegeLetterNames, flatAlteration);
 
-// A sharp-spelled black key takes the letter below it, a flat-spelled one the letter above.
-const std::map<int, int> keyLetterIndex {
-    { 0, 0 },   { 1, 0 }, { 101, 1 }, { 2, 1 },   { 3, 1 }, { 103, 2 },
-    { 4, 2 },   { 5, 3 }, { 6, 3 },   { 106, 4 }, { 7, 4 }, { 8, 4 },
-    { 108, 5 }, { 9, 5 }, { 10, 5 },  { 110, 6 }, { 11, 6 },
-};
+// Holds 17 key codes: 0 to 11, and 101, 103, 106, 108 and 110 for the flat-spelled black keys.
+const std::map<int, int> keyLetterIndex = makeKeyLetterIndex();
 
 // Keyed from 1, unlike the letter numbers, which start at 0.
 const std::map<int, int> degreeSemitones { { 1, 0 }, { 2, 2 }, { 3, 4 }, { 4, 5 }, { 5, 7 }, { 6, 9 }, { 7, 11 } };
-
-// Indexed by letter number: from G (4), degree 3 lands on letter (4 + 3 - 1) % 7 = 6, pitch class
-// 11.
-const std::vector<int> naturalPitchClasses { 0, 2, 4, 5, 7, 9, 11 };
 
 // Rows that sound alike (Major/Ionian, Minor/Aeolian, Diminished/Whole Half) stay separate:
 // the menus and stored documents name scales by index.
